The editor decides whether its selection and its open path still exist by comparing addresses with the current object tree. When an object is destroyed and a new one is created at the same address, the editor takes the newcomer for the old one. The inspector, the gizmo, Delete or path mode then work on something the user never chose. Stopping a path test or leaving path mode between frames can also write to a path that is already destroyed. Once the editor has checked or set such a link, the link should end with its target, even if the address is reused.

The weak point is in DropDeadLinks. It builds a set of the addresses of all objects below the root, and the lambda `dead` calls an object gone only when `live.count(object) == 0`. The path gets the same treatment: `mPath` is cleared only when `pathFound` is false, which means that no object in the tree has a Path3D at that address. Both tests answer the question of whether something lives at this address. The question the editor needs answered is whether the thing it linked to is still alive.

The two questions have different answers when memory is reused. An allocator often hands a freed block back to the next request of the same size, and all GameObject instances have one size. The comment there says that a pointer to a destroyed object is never followed, and that is true only in a narrow sense. The pointer is followed as soon as another object occupies the block, and the editor cannot tell the difference.

This is not a remote case in this program. Updating an archetype from the inspector rebuilds its instances, so children are destroyed and new ones are created in one call. That is close to the ideal pattern for address reuse. Objects that die in the refresh pass between editor frames leave the same opening when game code creates others soon afterwards.

Suppose the selected child sits at address A and `mMultiSelection` holds A as well. The rebuild frees it, and a different child is constructed at A. Under the present lines `live.count(A)` is 1, so `dead` returns false, and both `mSelected` and the list keep A. The inspector then shows the new child, and a Delete command marks it dead. With the new lines, the token remembered for A has expired, `dead` returns true, the list loses its entry and `mSelected` becomes null.

The object model already offers what is needed. GameObject and Component both have `LifeToken()`, which returns a shared pointer that is released when destruction begins. A `std::weak_ptr` to that token expires with the target and says nothing about whatever is built at the address later. I therefore keep the address test and add a token test next to it, so that a link survives only if it passes both. The address test still has work to do: it covers an object that is alive but no longer in the tree, and a link for which no token has been taken yet.

Replacing the raw fields with handles would be the more thorough design. However, `mSelected`, `mMultiSelection` and `mPath` are public members of Editor, and other files use them as plain pointers, so the fields have to keep their types. I hold the tokens in the anonymous namespace of this file instead. Editor is a singleton with `gEditor` as its only instance, so one set of tokens beside that pointer is enough. The cost is that this state outlives an Editor object, so the destructor has to clear it.

A token can only be taken while its target is known to be alive. The end of DropDeadLinks is a safe moment, because every surviving object link has just passed both tests and so has the path. I rebuild the whole record there and do not add to an old one, so an object that has been deselected does not leave a stale entry behind. SelectOnly and TogglePathMode receive a live target from their caller, so they can take the token at once.

Links also change in the middle of a frame, for example when the object tree window handles a click and writes the fields directly. If tokens were taken only at the start of a frame, an object clicked in this frame and destroyed in the following refresh would have no token when the next frame begins. Update therefore ends with another DropDeadLinks call. I prefer the full check to merely taking tokens there, because taking a token dereferences the pointer, and the check proves first that this is safe. The price is one more walk of the tree per drawn frame. Play without the overlay still returns early and does not pay it, since no window has changed a link.

The path has a second problem, which is more serious than a wrong target. StopPathTest tests only `mTestPath && mPath` before it calls `PathEditorWindow::SetTestPath`, although its comment says that it can be called at any time. The editor's GUI code does call it through `Editor::Existing()`, probably outside Update. If the path has been destroyed since the last check, `mPath` is still non-null and the call works on freed memory. LeavePathMode has the same flaw when it sets `mPath->mAllowObjectGizmo`.

With the path token available, both places can ask whether the path has ended. Take `mTestPath` true and `mPath` pointing to a path that died after the last check. Today SetTestPath runs on the dead path. With the new condition the call is skipped, and `mTestPath` still becomes false as before. Skipping is right, since the path whose test moved the object is gone and cannot be used to find that object. LeavePathMode likewise leaves the flag alone and still clears its three fields, two of them pointers.

TogglePathMode needs the same distinction. Its `entering` value is false when path mode is on and the given path equals `mPath`, which is how a second press leaves the mode. If the old path has died and the new one has its address, that comparison makes the first press on the new path look like a second press on the old one. Adding the ended case to the condition makes it enter. A null path never counts as ended, so passing null gives the same value of `entering` as today.

One limit remains. If another file writes a pointer into a field directly and the target is destroyed before the next check, no token exists and only the address decides, exactly as now. In the opposite direction, a token left from an earlier link could wrongly condemn a new object at the same address. Rebuilding the record at each check, in SelectOnly, on a level load and in the destructor keeps that window small. The level load clears the fields first, so rebuilding from them dereferences nothing from the old level.

The segment link needs no token of its own. It is accepted only if its address lies in `mPath->mSegments`, and that search already follows the path test. Once a replaced path is recognised and `mPath` is null, the segment is cleared by the existing code. The comment about comparing addresses does become wrong, so it has to describe both tests.

Tests should not depend on what the allocator does with freed blocks. A reliable test can build a GameObject subclass or a Path3D in storage that the test owns, destroy it and construct another in the same place, with the tree arranged accordingly. It should then expect `mSelected` to be null and `mMultiSelection` to be empty after Update. A second case should destroy a tested path between frames, call StopPathTest, and expect `mTestPath` to be false with no access to the dead path, which an address sanitizer would confirm. A third should check that a selection whose object stays alive survives several calls of Update, because dropping a valid link would be the worst regression here.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <imgui.h>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -69,6 +71,47 @@
         if (path && !pathFound && child->GetComponent<Path3D>() == path) pathFound = true;
         CollectLive(child, live, path, pathFound);
     }
+}
+
+// The life tokens of the selected objects and of the open path, each taken while its target was
+// known to be alive. An address alone cannot tell a destroyed object from a new one that was made
+// in the same place; the token ends with the object it came from. There is one editor at a time,
+// so one record is enough.
+std::unordered_map<const GameObject*, std::weak_ptr<void>> gObjectLives;
+const Path3D* gWatchedPath = nullptr;
+std::weak_ptr<void> gPathLife;
+
+void WatchObject(const GameObject* object) {
+    if (object) gObjectLives[object] = object->LifeToken();
+}
+
+// Starts the record afresh, so an object that is no longer selected leaves no token behind. Every
+// object in the selection must be alive.
+void WatchSelection(const Editor& editor) {
+    gObjectLives.clear();
+    WatchObject(editor.mSelected);
+    for (const GameObject* object : editor.mMultiSelection) WatchObject(object);
+}
+
+// The path must be alive; null ends the watch.
+void WatchPath(const Path3D* path) {
+    gWatchedPath = path;
+    if (path)
+        gPathLife = path->LifeToken();
+    else
+        gPathLife.reset();
+}
+
+// True when the object watched at this address has been destroyed, whatever stands there now. An
+// address that is not watched gives false. The pointer itself is not followed.
+bool ObjectEnded(const GameObject* object) {
+    const auto found = gObjectLives.find(object);
+    return found != gObjectLives.end() && found->second.expired();
+}
+
+// The same for the open path.
+bool PathEnded(const Path3D* path) {
+    return path && path == gWatchedPath && gPathLife.expired();
 }
 
 bool CtrlHeld(InputManager* input) {
@@ -164,27 +207,31 @@
 void Editor::TogglePathMode(Path3D* path) {
     // Must be worked out before LeavePathMode clears both fields. With path A open, A again gives
     // false and just leaves; B gives true, so A is left and B entered.
-    const bool entering = !mPathMode || path != mPath;
+    // A new path at the address of a destroyed one is another path, so it is entered too.
+    const bool entering = !mPathMode || path != mPath || PathEnded(mPath);
     LeavePathMode();
     if (!entering) return;
     mPathMode = true;
     mPath = path;
+    WatchPath(path);
 }
 
 void Editor::LeavePathMode() {
     // Comes first because stopping the test needs mPath, which is cleared below.
     StopPathTest();
-    // An open point section had taken the object gizmo away.
-    if (mPath) mPath->mAllowObjectGizmo = true;
+    // An open point section had taken the object gizmo away. A path destroyed since the last check
+    // must not be written to.
+    if (mPath && !PathEnded(mPath)) mPath->mAllowObjectGizmo = true;
     mPathMode = false;
     mPath = nullptr;
     mSelectedSegment = nullptr;
-}
-
-// Can be called at any time: it does nothing to the path unless a test is running and its path is
-// still linked.
+    WatchPath(nullptr);
+}
+
+// Can be called at any time, also between frames: it does nothing to the path unless a test is
+// running and its path is still linked and has not been destroyed since the last check.
 void Editor::StopPathTest() {
-    if (mTestPath && mPath) PathEditorWindow::SetTestPath(*this, false);
+    if (mTestPath && mPath && !PathEnded(mPath)) PathEditorWindow::SetTestPath(*this, false);
     mTestPath = false;
 }
 
@@ -201,6 +248,9 @@
     editor->mPath = nullptr;
     editor->mTestPath = false;
     editor->mCamera = nullptr;
+    // The links are empty by now, so this only forgets the old level's tokens.
+    WatchSelection(*editor);
+    WatchPath(nullptr);
     ParticleSystem::sSelectedObject = nullptr;
 }
 
@@ -220,6 +270,9 @@
 
 Editor::~Editor() {
     if (gEditor == this) gEditor = nullptr;
+    // The tokens live outside the object; the next editor must not judge its links by them.
+    gObjectLives.clear();
+    WatchPath(nullptr);
     ParticleSystem::sSelectedObject = nullptr;
     if (mCamera) {
         GraphicsManager* graphics = GraphicsManager::Instance();
@@ -235,6 +288,8 @@
     mSelected = object;
     mMultiSelection.clear();
     if (object) mMultiSelection.push_back(object);
+    // Watched from now on, not only from the next check.
+    WatchSelection(*this);
 }
 
 // Both links must be set together: DropDeadLinks takes the renderer's camera as the true one and
@@ -250,10 +305,15 @@
     DropDeadLinks();
     GlobalSettings* settings = GlobalSettings::Instance();
     if (settings->mEngineMode == EngineMode::Play) {
-        if (settings->mEditorOverlay) UpdateOverlay();
-        return;
-    }
-    UpdateEditorModes();
+        // Without the overlay no window has changed a link.
+        if (!settings->mEditorOverlay) return;
+        UpdateOverlay();
+    } else {
+        UpdateEditorModes();
+    }
+    // The windows may have linked other objects in this frame. They are checked and watched here,
+    // before the refresh pass can destroy them and something new can take their addresses.
+    DropDeadLinks();
 }
 
 void Editor::UpdateOverlay() {
@@ -319,12 +379,14 @@
     bool pathFound = false;
     if (GameObject* root = ObjectManager::Instance()->mRoot) CollectLive(root, live, mPath, pathFound);
 
-    // Only addresses are compared, so a pointer to a destroyed object is never followed.
-    auto dead = [&live](const GameObject* object) { return live.count(object) == 0; };
+    // A link has to pass two tests, and neither follows the pointer. Its address must be in the
+    // tree, and the object watched there must not have ended: an archetype update destroys children
+    // and makes new ones at once, often at the very same addresses.
+    auto dead = [&live](const GameObject* object) { return live.count(object) == 0 || ObjectEnded(object); };
     mMultiSelection.erase(std::remove_if(mMultiSelection.begin(), mMultiSelection.end(), dead),
                           mMultiSelection.end());
     if (mSelected && dead(mSelected)) mSelected = nullptr;
-    if (mPath && !pathFound) {
+    if (mPath && (!pathFound || PathEnded(mPath))) {
         mPath = nullptr;
         mTestPath = false;
     }
@@ -336,6 +398,10 @@
             for (PathSegment& segment : mPath->mSegments) inPath = inPath || &segment == mSelectedSegment;
         if (!inPath) mSelectedSegment = nullptr;
     }
+
+    // What is still linked is alive, so its tokens can be taken for the next check.
+    WatchSelection(*this);
+    WatchPath(mPath);
 }
 
 void Editor::EnsureCamera() {
